After a win, the win screen waits for the level's finale: 21 seconds for a scoop, 8 seconds for a tipped carriage. It waits just as long when the vehicle that should play the finale is not there, so the player looks at a still scene with the bar hidden and the level already won.

When that vehicle is missing as the level is marked won, open the win screen after the same half second that levels without a finale use. Levels whose vehicle is present must keep their present timing.

The win runs as a chain. ShowWinItem starts the level's finale, ShowWin marks the level as won and schedules ShowWin02, and ShowWin02 opens the win screen. The delay that ShowWin passes to Invoke is picked from gm->curLevel alone: 0.5 s for levels 1 and 2, 21 s for levels 3, 4, 9, 14 and 19, and 8 s for the remaining levels up to 24. These numbers are the time that a finale needs, so they only make sense if a finale is playing.

ShowWinItem already allows for the opposite case. On level 3 it passes the result of GameObject::FindWithTag("Car") straight to StartScoop, and on levels 4, 9, 14 and 19 it passes nullptr when car is null. StartScoop logs the case where it finds no excavator, so the absence is an expected situation. The knowledge stops there, though: ShowWin never asks whether there was a machine, and it schedules the full delay anyway.

The effect is worst for a scoop. By then the precision bar is hidden and gm->isWin is true, so the level is over, yet nothing moves for 21 s. A player would reasonably take that for a hang. The carriage levels have the same problem on a smaller scale, with 8 s of waiting.

The question both methods need answered is which object plays the finale, so I want one helper for it. FinaleMachine takes the level and the driven vehicle. On level 3 it returns the object tagged "Car", and otherwise it returns the driven vehicle's object, or nullptr when there is no driven vehicle. The level 3 rule matters because the driven vehicle there is the one tagged "Car02", according to the game manager's vehicle table. A plain test of DrivenCar() in ShowWin would therefore check the wrong object on that level. ShowWinItem uses the same helper for its two StartScoop calls, so the machine that is started and the machine that is waited for cannot drift apart.

I considered deciding the delay in ShowWinItem, where the machine is already at hand, and carrying the result over to ShowWin. Invoke takes a method name and a time but no argument, so the result would need a new member in the class declaration. Looking the machine up again in ShowWin avoids that state. It also covers a vehicle that goes away in the short gap between the two calls, which the existing comment implies is 0.3 s, since it puts the level 4 win screen at 21.3 s after ShowWinItem. The cost is one more lookup per win, which is negligible.

A second helper, FinaleDelay, takes the machine and the length of the finale and returns either that length or the half second. Because the half second now serves two purposes, levels without a finale and finales without a machine, I give it a name, kNoFinaleDelay. The other two lengths become kScoopDelay and kCarriageDelay beside it, so the three durations can be read together. Their values stay 0.5, 21 and 8.

Take level 4 with no driven vehicle when ShowWin runs. At present the case for levels 3, 4, 9, 14 and 19 calls Invoke("ShowWin02", 21.0f), so the win screen opens 21 s after ShowWin. With the new lines FinaleMachine(4, nullptr) returns nullptr, FinaleDelay returns 0.5, and the screen opens half a second after ShowWin. With the vehicle in place, FinaleDelay returns 21 and the existing figure of 21.3 s after ShowWinItem still holds. On level 6 without a vehicle, the delay goes from 8 s to 0.5 s in the same way.

Level 3 has two distinct situations. If the object tagged "Car" is present, the delay is 21 s whether or not a driven vehicle exists, because the scoop belongs to the tagged object. If it is absent, the delay is 0.5 s even though the player's own vehicle is standing there. FindWithTag only finds active objects, so a deactivated "Car" counts as absent. That matches ShowWinItem, which makes the same lookup and would hand nullptr to StartScoop. Levels 1 and 2 use kNoFinaleDelay directly, and a level outside 1 to 24 still schedules no win screen in ShowWin, because the range test in the default case remains.

The check is about the object and not about its equipment. A vehicle that is present but carries no excavator keeps the 21 s delay, because StartScoop returns nothing that ShowWin could use. I leave that as it is, since recognising it would need a change to the base class. The comment on the delays has to mention the new half-second case, and its level 4 example has to say that it assumes the vehicle is in place. The summary at the top should mention the rule as well.

Tests should call ShowWin on level 4 and on one carriage level, each with and without a driven vehicle, and check when the win screen opens: after 21 s and 8 s with the vehicle, and after 0.5 s without it. Level 3 needs its own pair, with a driven vehicle present both times and the object tagged "Car" present only once. That pair would fail if someone later simplified the helper to look at the driven vehicle alone.

@@ -2,7 +2,9 @@
  * Grades the settled vehicle every frame and lets the bar's fill chase the grade. Once they meet,
  * a chain of delayed calls ends the level: ShowWinItem stops the vehicle and starts the finale,
  * ShowWin marks the level as won, and ShowWin02 opens the win screen. The isShowWin latch lets the
- * chain start once, and the flags and star count are shared through MyGameManager.
+ * chain start once, and the flags and star count are shared through MyGameManager. The win screen
+ * waits for the finale only when the vehicle that plays it is there; without it the screen follows
+ * as quickly as on a level that has no finale.
  */
 #include "game/level/TrueParkingSpace.h"
 
@@ -16,6 +18,28 @@
 #include "platform/runtime/ObjectLog.h"
 
 using namespace platform;
+
+namespace {
+
+// Seconds from ShowWin to the win screen, by what the level plays in between.
+constexpr float kNoFinaleDelay = 0.5f;
+constexpr float kScoopDelay = 21.0f;
+constexpr float kCarriageDelay = 8.0f;
+
+// The object that plays the level's finale: on level 3 the vehicle tagged "Car", which is not the
+// driven one there, and on the other levels the driven vehicle. nullptr when it is missing.
+GameObject* FinaleMachine(int level, const Car* car) {
+    if (level == 3) return GameObject::FindWithTag("Car");
+    return car != nullptr ? car->gameObject() : nullptr;
+}
+
+// How long the win screen waits for a finale of `seconds`: its full length with a machine to play
+// it, and no longer than on a level without a finale when there is none.
+float FinaleDelay(const GameObject* machine, float seconds) {
+    return machine != nullptr ? seconds : kNoFinaleDelay;
+}
+
+}  // namespace
 
 void TrueParkingSpace::Update() {
     UI_Game* ui = UI_Game::instance.get();
@@ -53,10 +77,10 @@
         case 1: case 2:
             break;
         case 3:
-            StartScoop(GameObject::FindWithTag("Car"), "the vehicle tagged \"Car\"");
+            StartScoop(FinaleMachine(level, car), "the vehicle tagged \"Car\"");
             break;
         case 4: case 9: case 14: case 19:
-            StartScoop(car != nullptr ? car->gameObject() : nullptr, "the driven vehicle");
+            StartScoop(FinaleMachine(level, car), "the driven vehicle");
             break;
         default:
             // 5 to 8, 10 to 13, 15 to 18, 20 to 24: the dump trucks tip their carriage.
@@ -72,19 +96,25 @@
     if (UI_Game* ui = UI_Game::instance.get()) HideBar(ui->progressBar02.get(), ui->p_bg02.get(), ui->p_img02.get());
     gm->isWin = true;
     gm->SliderTouchIsActive = false;
+    // Looked up again rather than kept from ShowWinItem, so a vehicle that went away since then
+    // counts as missing too.
+    const GameObject* machine = FinaleMachine(gm->curLevel, DrivenCar());
     // The countdown keeps running while the finale plays.
     switch (gm->curLevel) {
         case 1: case 2:
-            Invoke("ShowWin02", 0.5f);
+            Invoke("ShowWin02", kNoFinaleDelay);
             break;
         case 3: case 4: case 9: case 14: case 19:
             // The groups follow those in ShowWinItem, so the delay fits the finale: a scoop gets
-            // 21 s, a tipped carriage 8 s, and levels 1 and 2, which have none, half a second. On
-            // level 4 the win screen opens 21.3 s after ShowWinItem.
-            Invoke("ShowWin02", 21.0f);
+            // 21 s, a tipped carriage 8 s, and levels 1 and 2, which have none, half a second. A
+            // finale without its machine gets that half second as well. On level 4 the win screen
+            // opens 21.3 s after ShowWinItem with the vehicle in place, and 0.8 s after it without.
+            Invoke("ShowWin02", FinaleDelay(machine, kScoopDelay));
             break;
         default:
-            if (gm->curLevel >= 1 && gm->curLevel <= 24) Invoke("ShowWin02", 8.0f);
+            if (gm->curLevel >= 1 && gm->curLevel <= 24) {
+                Invoke("ShowWin02", FinaleDelay(machine, kCarriageDelay));
+            }
             break;
     }
 }
